The code that reads one iCalendar content line states several of its rules more than once. Where the value begins is worked out from a colon position in one place and from a difference of sizes in another. The undoing of escapes reports each byte to callbacks, although its two users differ only in whether commas part the value. The TZID and RELATED lookups repeat the same steps for a property that libical rejects. Please simplify this so that each of these rules is stated once and is easy to check. Callers must get the same results as today.

Three small rules about a content line are spread over more code than they need: where the value starts, how escapes are undone, and how a parameter is looked up. None of them gives a wrong result today. The cost is in reading, because each rule has to be put together from two or three places before one can trust it. So this is a refactor, and the measure of success is that all the public functions return exactly what they return now.

I start with the start of the value. `FindColon` returns the index of the first unquoted colon, or `npos`. `Value` then has to turn `npos` into an empty view and otherwise add one to the index. `FirstOf` needs the same position, but gets it by subtracting `line.Value().size()` from `line.text.size()` and calls the result `size`, which doesn't say that it is an offset into the text.

Both users want the offset at which the value begins, so the helper should return that offset directly. I make it `ValueStart`, which returns the index behind the colon, or `text.size()` when no unquoted colon exists. With that convention `Value` needs no special case, because `substr` at the size of a view is allowed and yields an empty view. An empty value and a missing colon both give an empty view today, and they still do.

A quoted colon is the input worth tracing. For `DTSTART;TZID="A:B":20260101T090000` the colon at index 15 is inside quotes and the one at index 18 is not. At present `FindColon` returns 18, `Value` starts at 19, and `FirstOf` computes 34 minus 15, which is 19 again. `ValueStart` returns 19 once, and both users take it as it is. For a text without a colon, `FirstOf` gets the size of the text from either calculation, so its search for a comma finds nothing and `end` is the whole length.

`FirstOf` keeps its other decisions. The limit `kLongest` of 4,000 is still compared with `end`, so an overlong text is still refused before any of it is copied for libical. The check for an `END` line stays in the same condition. The call to `std::min` also stays, because `find` can return `npos` and the comparison needs a real length.

The second rule is the undoing of escapes. `TakeText` is a template that passes each byte to a callback together with a flag that says whether the byte is a parting comma. It has two users: `TextsOf` begins a new string on that flag, and `TextOfLine` ignores the flag. A template, two lambdas and a flag with its own protocol are a lot of machinery for one yes-or-no difference. The loop also tests `isEscape` three times, once to advance, once for the line feed and once for the comma.

I replace it with a plain function, `ReadTexts`, that takes the value and a bool `isList` and returns the vector of texts. An unescaped comma in a list opens the next text and goes on to the next byte. Any other byte is either a backslash with something behind it, in which case the following byte is taken and `n` or `N` becomes a line feed, or it is taken as it stands. The comma check can safely come first, because an escaped comma is consumed together with its backslash and never arrives there as a byte of its own.

Take `CATEGORIES:a\,b,c`. Today the first comma reaches the callback with the flag false and the second with the flag true, so `TextsOf` gives `a,b` and `c`, while `TextOfLine` gives `a,b,c`. With `ReadTexts` the first comma is taken behind its backslash, and the second opens a new text only if `isList` is true, so both results are the same as before. A value that ends in a lone backslash keeps that backslash in both versions, because the condition `at + 1 < value.size()` is retained.

The vector starts with one empty string, as it does in `TextsOf` now. An empty value therefore still gives one empty text, and a trailing comma still gives an empty last text. It also makes `front()` safe in `TextOfLine`, since without `isList` the vector holds exactly one element. I move that element out instead of copying it, which needs `<utility>`. The extra cost is one small vector allocation per call, which I accept for having a single ordinary function. Joining the result of `TextsOf` with commas would also rebuild the text, but splitting only to join again is a detour.

The third rule is the parameter lookup. `ZoneNameOf` and `CountsFromEnd` both call `FirstOf`, return early on null, ask libical for the first parameter of a kind, and then test that pointer too. The early return always gives the same answer as a missing parameter: an empty name in one function, false in the other. So a refused property and an absent parameter can share a path. `ParameterOf` returns null in both cases and leaves each caller with the one null check that it already has.

Ownership decides the shape of that helper. The `icalparameter` belongs to the property, so a helper that took the `ContentLine` and returned the pointer would destroy the property on return and leave the pointer dangling. I therefore pass in the `IcalOwner`, and the callers keep it in `first` until they have read the parameter. `ZoneNameOf` copies the name into a `std::string` while `first` is still alive, as it does today. I check for null in the helper rather than hand a null property to libical, because what libical does with such an argument is not something this code should depend on.

Callers need no change, since the signatures of `Value`, `TextsOf`, `TextOfLine`, `ZoneNameOf` and `CountsFromEnd` stay as they are. Some of them depend on the details: an empty result of `ZoneNameOf` leads to an unknown-zone notice for an item's start, and `CountsFromEnd` chooses which anchor an alarm trigger uses. That is why I keep the fallback values exactly as they are.

Tests should pin the edges on which the old and new forms could differ. For the value these are a colon inside quotes, no colon at all, and nothing behind the colon. For the texts they are an escaped comma next to a parting one, `\n` and `\N`, a doubled backslash followed by a comma, a trailing backslash, and an empty value. For the parameters they are a line without TZID or RELATED, an `END` line, and a text whose part up to the first comma of the value is longer than 4,000 bytes. All of these should pass both before and after the refactor.

@@ -3,6 +3,7 @@
 #include "formats/icalendar/ContentLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Ascii.h"
 
@@ -25,28 +26,33 @@
          EqualsIgnoringCase(line.substr(0, name.size()), name);
 }
 
-// Where the colon stands that ends the name and its parameters, quoted ones passed over.
-std::size_t FindColon(std::string_view text) {
+// Where the value begins: behind the colon that ends the name and its parameters, quoted ones
+// passed over; at the text's end without one.
+std::size_t ValueStart(std::string_view text) {
   bool isQuoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') isQuoted = !isQuoted;
-    if (text[at] == ':' && !isQuoted) return at;
+    if (text[at] == ':' && !isQuoted) return at + 1;
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
-// Hands each byte of a text on, its escapes undone, and whether it is a comma that parts.
-template <class Take>
-void TakeText(std::string_view value, Take take) {
+// The texts of a value, their escapes undone: those that commas part in a list, else a single one.
+std::vector<std::string> ReadTexts(std::string_view value, bool isList) {
+  std::vector<std::string> texts(1);
   for (std::size_t at = 0; at < value.size(); ++at) {
-    const bool isEscape = value[at] == '\\' && at + 1 < value.size();
-    if (isEscape) ++at;
-    if (isEscape && (value[at] == 'n' || value[at] == 'N')) {
-      take('\n', false);
-    } else {
-      take(value[at], !isEscape && value[at] == ',');
+    char c = value[at];
+    if (isList && c == ',') {
+      texts.emplace_back();
+      continue;
     }
+    if (c == '\\' && at + 1 < value.size()) {
+      c = value[++at];
+      if (c == 'n' || c == 'N') c = '\n';
+    }
+    texts.back().append(1, c);
   }
+  return texts;
 }
 
 }  // namespace
@@ -56,9 +62,7 @@
 }
 
 std::string_view ContentLine::Value() const {
-  const std::size_t colon = FindColon(text);
-  return colon == std::string_view::npos ? std::string_view()
-                                         : std::string_view(text).substr(colon + 1);
+  return std::string_view(text).substr(ValueStart(text));
 }
 
 std::vector<ContentLine> ContentLinesOf(std::string_view component) {
@@ -81,21 +85,11 @@
 }
 
 std::vector<std::string> TextsOf(const ContentLine& line) {
-  std::vector<std::string> texts(1);
-  TakeText(line.Value(), [&texts](char c, bool isComma) {
-    if (isComma) {
-      texts.emplace_back();
-    } else {
-      texts.back().append(1, c);
-    }
-  });
-  return texts;
+  return ReadTexts(line.Value(), true);
 }
 
 std::string TextOfLine(const ContentLine& line) {
-  std::string text;
-  TakeText(line.Value(), [&text](char c, bool) { text.append(1, c); });
-  return text;
+  return std::move(ReadTexts(line.Value(), false).front());
 }
 
 namespace {
@@ -104,27 +98,31 @@
 IcalOwner<icalproperty> FirstOf(const ContentLine& line) {
   // libical's time grows faster than the parameters.
   constexpr std::size_t kLongest = 4'000;
-  const std::size_t size = line.text.size() - line.Value().size();
-  const std::size_t end = std::min(line.text.find(',', size), line.text.size());
+  const std::size_t end = std::min(line.text.find(',', ValueStart(line.text)), line.text.size());
   // Of an END without a BEGIN it tells the terminal.
   if (end > kLongest || EqualsIgnoringCase(line.Name(), "END")) return nullptr;
   return IcalOwner<icalproperty>(icalproperty_new_from_string(line.text.substr(0, end).c_str()));
+}
+
+// The property's first parameter of a kind, which lives as long as the property; null without one,
+// and for a property that is null itself.
+icalparameter* ParameterOf(const IcalOwner<icalproperty>& property, icalparameter_kind kind) {
+  if (property == nullptr) return nullptr;
+  return icalproperty_get_first_parameter(property.get(), kind);
 }
 
 }  // namespace
 
 std::string ZoneNameOf(const ContentLine& line) {
   const IcalOwner<icalproperty> first = FirstOf(line);
-  if (first == nullptr) return {};
-  icalparameter* const zone = icalproperty_get_first_parameter(first.get(), ICAL_TZID_PARAMETER);
+  icalparameter* const zone = ParameterOf(first, ICAL_TZID_PARAMETER);
   const char* const name = zone == nullptr ? nullptr : icalparameter_get_tzid(zone);
   return name == nullptr ? std::string() : std::string(name);
 }
 
 bool CountsFromEnd(const ContentLine& line) {
   const IcalOwner<icalproperty> first = FirstOf(line);
-  if (first == nullptr) return false;
-  icalparameter* const end = icalproperty_get_first_parameter(first.get(), ICAL_RELATED_PARAMETER);
+  icalparameter* const end = ParameterOf(first, ICAL_RELATED_PARAMETER);
   return end != nullptr && icalparameter_get_related(end) == ICAL_RELATED_END;
 }
 
